The lock tests do not cover two promises the hive makes about waiting for another program's lock. One is that a lock gone almost at once is waited out without showing the wait cursor. The other is that once a 15 s wait has run out, further calls fail immediately for as long again, and a later call then waits anew. Please pin both on virtual time, so that neither adds a real delay. The lock tests should also clean up the second connection and the prompter when an assertion ends them early.

The wait-cursor test opens with a comment promising two things: a wait for another program's lock shows the cursor until the waiting call ends, and a lock that is gone at once shows none. The body proves the first with a 300 ms timeout against a lock that is never released during the call. For the second, it only checks that creating a key with no lock at all leaves `begun` at 0. That is a different case, because the busy path is never entered.

The other gap comes from the contract of `SetBusyTimeoutMs`. `Hive.h` says that once a wait has run out, calls fail at once for as long again, so that an action meeting a long-held lock waits once in all rather than once per call. In the cursor test, the timed-out write is followed by a release and a fresh `SetBusyTimeoutMs(15000)`, so no second write ever meets the lock after a timeout. If that promise broke, a save made of several writes could stall for 15 s on each one, and this test would still pass.

Both cases need a lock on a second connection, a prompter that counts cursors, and a clock I control. The first two exist, but inside test bodies: `CursorWatch` is a local struct, and the open and `BEGIN EXCLUSIVE` lines stand in two tests. Copying them twice more would be the quickest way, but it would also copy their cleanup problem. I therefore move them to the anonymous namespace as small scoped helpers.

The cleanup problem is real. The cursor test installs `watch` with `SetPrompter(&watch)` and puts the console prompter back on its last line. Between the two stand two `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test at once. The process would then keep a pointer to a destroyed stack object as its prompter, and `sqlite3_close` would be skipped too. A failure in one test could then show up as a crash in an unrelated one. `CursorWatch` should install itself in its constructor and restore null in its destructor.

For the lock I add `OtherProgram`, which opens the store file and begins the exclusive transaction in its constructor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. So it records a failed open with `EXPECT_EQ`, keeps whether the lock was obtained, and each test asserts `Locked()` right afterwards. A test still stops when it has no lock, as it does today. `Release` rolls back and now checks the result, which the current lines ignore. The destructor closes the connection, and closing also drops a transaction that is still open.

For time I add `SleepWatch`, a `VirtualClock` that is in force for its own lifetime and can run a callback inside each sleep. The plain `VirtualClock` covers the long wait, but it offers no moment at which to release a lock during a short one. The `LockWait` seam does not help there either: according to `LockWait.h`, waits below about 50 ms are plain pauses on the clock and never reach it. The clock is the only seam that sees them.

Neither new test installs its own lock wait. The default `SleepingLockWait` pauses on the clock seam, so under `SleepWatch` the whole wait passes in virtual time, and the cursor count is enough to tell a noticed wait from an unnoticed one. The test with its own `LockWait` subclass keeps that subclass and its own clock, since it makes calls from inside a pause. Only its lock handling moves to `OtherProgram`.

The short-lock test works as follows. The other connection holds the lock, and the callback releases it during the first sleep. The write then meets the lock, sleeps once, retries and returns `Ok`. The test expects `Locked()` to be false afterwards. This shows that the write really did sleep, because nothing else in the test releases the lock. It also expects at most 50 ms to have passed, `begun` to be 0 and the value to be stored. I leave the exact length of the first pause unpinned, because the contract only says that such pauses are short.

The run-out test reads best as a timeline. The first `SetString` starts at 0 and fails at 15 s with one cursor shown. A second `SetString`, a `CreateKey` and a `DeleteKey` follow directly, and each must fail with the clock still at 15 s. I use three kinds of write because the promise concerns calls in general. If each call waited its full time instead, the clock would read 60 s at that check, and the test would fail.

The end of the refusal period matters as much as its start, since a hive that never waited again would be just as wrong. The refusals last from 15 s to 30 s. I advance the clock by 14 s, and a write at 29 s must still fail at once. I then advance by 2 s, and a write at 31 s must wait its full 15 s and fail at 46 s, with `begun` at 2 and `depth` at 0. I probe one second on either side of 30 s and leave the exact boundary alone, because the contract does not say which side it belongs to.

I limit the blocked calls to writes on purpose. Whether a read is held up by `BEGIN EXCLUSIVE` depends on the journal mode of the file, which still has to be checked, and a test about waiting should not depend on it. A write is blocked in either mode. I also leave out a `Batch` here, because what its constructor does under a foreign lock probably deserves a check of its own.

The run-out test ends by showing that the refused writes left nothing behind. Before it reads, it calls `SetBusyTimeoutMs(15000)` and releases the lock. The existing tests already set the timeout again after a failed wait and then expect the next write to succeed, so I follow the same pattern. Listing the values and subkeys of `k` must then succeed and return nothing, which also shows that the refused `DeleteKey` did not remove the key.

Object lifetimes need a little care. `clock` and `watch` are declared before `other`, so the connection closes while both are still in force, and the fixture's store file outlives all three. The callback captures `other` by reference, but no hive call runs after `other` is destroyed, so the callback cannot fire late. In the existing tests the second connection now stays open, without a lock, until the end of the scope instead of being closed by hand. An idle connection holds nothing that could delay the remaining writes.

Nothing that exists today is loosened. The 300 ms cursor test keeps its expectations of one cursor shown and none left open. The pause test still releases the lock on its third pause. Apart from that 300 ms wait, which stays on real time, the new cases add no delay, because their 15 s waits pass on the virtual clock. The comment at the top of the file lists how lock tests watch a wait, so it has to mention the new clock as well. The includes already cover everything the helpers use.

@@ -4,7 +4,8 @@
  * or foreign files and repointing the default hive. Each TestStore points the default hive at its
  * own file and, once it goes, at an empty path. Lock tests hold BEGIN EXCLUSIVE on a second
  * sqlite3 connection. They watch the wait through a Prompter's wait-cursor calls, or through a
- * LockWait subclass that counts its calls and advances a VirtualClock.
+ * LockWait subclass that counts its calls and advances a VirtualClock, or on a SleepWatch, a
+ * virtual clock that can act inside each sleep.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,56 @@
         EXPECT_EQ(hive.ListValues(k, &out), Status::Ok);
         return out;
     }
+};
+
+// Another program at the store file: a second connection that holds the exclusive lock from
+// construction until Release, or until it goes when an ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Locked() const { return m_locked; }
+    void Release() {
+        EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        m_locked = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_locked = false;
+};
+
+// The prompter in force for its own lifetime. Ask always answers Ok. begun counts the wait
+// cursors shown, and depth tracks how many are still open.
+struct CursorWatch : zo::platform::Prompter {
+    CursorWatch() { zo::platform::SetPrompter(this); }
+    ~CursorWatch() override { zo::platform::SetPrompter(nullptr); }
+    zo::platform::Answer Ask(const std::string&, zo::platform::Buttons, zo::platform::Icon,
+                             const std::string&) override {
+        return zo::platform::Answer::Ok;
+    }
+    void BeginWaitCursor() override { ++begun, ++depth; }
+    void EndWaitCursor() override { --depth; }
+    int begun = 0, depth = 0;
+};
+
+// A virtual clock in force for its own lifetime. during, when set, runs inside each sleep.
+struct SleepWatch : zo::platform::VirtualClock {
+    SleepWatch() { zo::platform::SetClock(this); }
+    ~SleepWatch() override { zo::platform::SetClock(nullptr); }
+    void Sleep(std::chrono::milliseconds ms) override {
+        Advance(ms);
+        if (during) {
+            during();
+        }
+    }
+    std::function<void()> during;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -195,37 +246,80 @@
 // A wait for another program's lock shows the wait cursor until the call that waited ends,
 // and not at all for a lock that is gone at once.
 TEST_F(HiveTest, AWaitForAnotherProgramsLockShowsTheWaitCursor) {
-    // Ask always answers Ok. begun counts the wait cursors shown, and depth tracks how many are
-    // still open.
-    struct CursorWatch : zo::platform::Prompter {
-        zo::platform::Answer Ask(const std::string&, zo::platform::Buttons, zo::platform::Icon,
-                                 const std::string&) override {
-            return zo::platform::Answer::Ok;
-        }
-        void BeginWaitCursor() override { ++begun, ++depth; }
-        void EndWaitCursor() override { --depth; }
-        int begun = 0, depth = 0;
-    } watch;
-    zo::platform::SetPrompter(&watch);
+    CursorWatch watch;
     HKey k = Create("SOFTWARE\\KEST\\PCCARD\\Home");
     EXPECT_EQ(watch.begun, 0) << "no lock, no cursor";
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(store.Path());
+    ASSERT_TRUE(other.Locked());
     hive.SetBusyTimeoutMs(300);
     // With a 300 ms wait against a held exclusive lock, the write fails after showing the cursor
     // once and taking it down again.
     EXPECT_NE(hive.SetString(k, "Location", "Home"), Status::Ok);
     EXPECT_EQ(watch.begun, 1);
     EXPECT_EQ(watch.depth, 0) << "the cursor goes with the call";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     hive.SetBusyTimeoutMs(15000);
     // Once the lock is rolled back, the same write lands and leaves no cursor open.
     EXPECT_EQ(hive.SetString(k, "Location", "Home"), Status::Ok);
     EXPECT_EQ(watch.depth, 0);
-    zo::platform::SetPrompter(nullptr);
+}
+
+// A lock released during the first short pause is waited out before the user would notice.
+TEST_F(HiveTest, ALockGoneAtOnceIsWaitedOutWithoutTheCursor) {
+    SleepWatch clock;
+    CursorWatch watch;
+    HKey k = Create("SOFTWARE\\KEST\\PCCARD\\Home");
+    OtherProgram other(store.Path());
+    ASSERT_TRUE(other.Locked());
+    clock.during = [&] {
+        if (other.Locked()) {
+            other.Release();
+        }
+    };
+    const auto start = clock.Now();
+    EXPECT_EQ(hive.SetString(k, "Location", "Home"), Status::Ok);
+    EXPECT_FALSE(other.Locked()) << "the write never paused";
+    EXPECT_LE(clock.Now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(watch.begun, 0);
+    EXPECT_EQ(Values(k).size(), 1u);
+}
+
+// Once a wait has run out, calls fail at once for as long again, so an action of several calls
+// waits 15 s in all. A call made after that waits anew.
+TEST_F(HiveTest, AWaitThatRanOutIsNotRepeatedForAsLongAgain) {
+    SleepWatch clock;
+    CursorWatch watch;
+    HKey k = Create("SOFTWARE\\KEST\\PCCARD\\Home");
+    OtherProgram other(store.Path());
+    ASSERT_TRUE(other.Locked());
+    const auto start = clock.Now();
+    EXPECT_EQ(hive.SetString(k, "Location", "Home"), Status::Failed);
+    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(15));
+
+    // Further writes of any kind are refused without moving the clock.
+    HKey child;
+    EXPECT_EQ(hive.SetString(k, "Location", "Home"), Status::Failed);
+    EXPECT_EQ(hive.CreateKey(k, "Child", &child), Status::Failed);
+    EXPECT_EQ(hive.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST\\PCCARD\\Home"), Status::Failed);
+    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(15));
+
+    // The refusals last until 30 s: a write at 29 s fails at once, one at 31 s waits 15 s more.
+    clock.Advance(std::chrono::seconds(14));
+    EXPECT_EQ(hive.SetString(k, "Location", "Home"), Status::Failed);
+    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(29));
+    EXPECT_EQ(watch.begun, 1);
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(hive.SetString(k, "Location", "Home"), Status::Failed);
+    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(46));
+    EXPECT_EQ(watch.begun, 2);
+    EXPECT_EQ(watch.depth, 0);
+
+    // None of the refused writes left anything behind.
+    hive.SetBusyTimeoutMs(15000);
+    other.Release();
+    EXPECT_TRUE(Values(k).empty());
+    EXPECT_TRUE(Subkeys(k).empty());
 }
 
 // A wait the user would notice is handed to the lock wait in force and timed on the clock
@@ -266,9 +360,8 @@
     } restore;
     HKey k = Create("SOFTWARE\\KEST\\PCCARD\\Home");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(store.Path());
+    ASSERT_TRUE(other.Locked());
     std::vector<Status::Code> inner;
     auto insideStillOn = std::chrono::milliseconds(0);
     // On the first pause only, three hive calls are made from inside. Each must fail without
@@ -301,7 +394,7 @@
         // The lock is released during the third pause, so the waiting write lands after three
         // pauses and ends the lock wait a second time.
         if (watch.pauses == 3) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            other.Release();
         }
     };
     watch.pauses = 0;
@@ -311,7 +404,6 @@
     ASSERT_EQ(Values(k).size(), 1u);
     // "Home" plus its NUL is five bytes.
     EXPECT_EQ(Values(k)[0].data, std::string("Home", 5));
-    sqlite3_close(other);
 }
 
 TEST(HiveFile, DamagedOrForeignFileIsReportedAndLeftAsItIs) {
